When the bus is stuck, the pilot backs off blind. It always takes full lock away from the way it was steering and holds it for the whole spell, whatever stands or drives behind. It can hit a hazard, or a vehicle passing behind.

Backing off should take account of the hazards behind and beside the bus. It should pick a wheel position with room, brake if the way closes, and not start while there is too little room; the bus then keeps trying forwards. The decision should name the hazard in the way. With no hazards, backing off stays as it is.

When the bus has pushed with more than half throttle at under 0.3 m/s for over 3 seconds, `drive` sets `reverseUntil_` to 2.5 seconds ahead and `reverseSteer_` to full lock against the current steering. Until that time, every call returns at once with throttle -0.6 and that lock. Neither place looks at `hazards`, although the vector is an argument of the same call and `track` has just processed it.

So the one manoeuvre in which the bus moves away from what it watches is also the one made without looking. Forward driving moves over for standing hazards, waits for traffic and stops short of falling things. Reversing does none of that. The tail also swings when the wheel is at full lock, so a hazard that is not directly behind can still be hit.

The simplest remedy would be a straight strip behind the bus, tested like the forward corridor. That is wrong for a reversal at full lock. With the default `steerLimit` of 32 degrees and `wheelbase` of 6 m, the heading turns by about 0.1 radian per metre, so the tail leaves a straight strip quickly. I therefore follow the body along its arc in half-metre steps, up to 6 m back. The rear axle goes back along the heading, and the heading turns by the curvature that the wheel angle gives. This is the same relation that `steerFor` uses in the other direction, so both should share one calculation of the steering limit at the present speed.

At each step I need a hazard's extents along and across the bus. `firstFalling`, `firstTraffic` and `offsetAround` each compute these four numbers with their own loop over `outline`. A fourth copy would be hard to justify, so I put the measurement in one helper, `measure`, and let all four use it. It adds the shift before subtracting the reference point, as `firstTraffic` does, and the other two pass no shift. The lane conditions keep their bounds, so the forward decisions should come out the same.

The harder question is what counts as blocked. A fixed clearance fails in the situation this code exists for, because a stuck bus is usually touching something. If contact at the start meant blocked, the bus could never back away from the thing it is pushing against. If I ignored whatever is already close, the bus could back straight into a barrier just behind it.

Instead, each obstacle must keep the smaller of 0.4 m and the gap it has at the start, less 5 cm for measuring error. Something against the nose moves away as the bus reverses, so it does not block. Something close beside the bus does not block a straight reversal, but it does block a swing towards it. Something close behind blocks at once. The rule still holds when it is evaluated again on each frame, so an obstacle does not drop out of the check merely because the bus has come near it.

Take a bus at the origin facing +z, with the default half length of 6 m and half width of 1.25 m, and a barrier 2 m wide across its path that begins 1 m behind its tail. Today the bus reverses into it for up to 2.5 seconds. With the new check, half a metre back leaves a gap of about 0.5 m, and a whole metre back leaves none. The room is therefore 0.5 m for all three wheel positions. That is below the 1.5 m I require before starting, so the bus does not reverse.

Now replace the barrier with a small post behind and to the left, with x from -2.5 to -2 and z from -9 to -8.5, while the bus is steering right. Today `reverseSteer_` becomes -1, and the tail swings left, towards the post. With the check, left lock has at most 2.5 m of room. Straight back keeps 0.75 m to the side of the post and has the full 6 m. The reversal goes straight.

The order of choice is opposite lock first, then straight, then the same lock, and a later one wins only if it has strictly more room. Opposite lock is what gets the bus out of a corner best, so it stays the answer whenever its way is free for the full 6 m. With an empty hazard vector, which the stunt driver passes, every way is free and the steering is the same as today.

The way can also close after the reversal has begun. On each frame I compare the remaining room with the stopping distance at `brakeAccel`. If the room is too short, the bus brakes with the wheel held until it is nearly at rest, and then the reversal ends and normal driving resumes on that frame. When the look back finds nothing at all, the stopping distance is not considered, so a free reversal runs its full 2.5 seconds whatever its speed. `stopping` is already computed further down for traffic, so I move it up and use the one value in both places.

Vehicles that still count as moving are placed where their measured velocity takes them by the time the bus gets to each step, assuming a pace of 2 m/s. That pace is an estimate, because the real acceleration in reverse depends on the vehicle, but checking again on every frame corrects for it. With `waitForTraffic` off, moving vehicles are left out, because that setting asks the pilot to ignore crossing traffic. A loose thing hanging above the roof is left out too, unless it moved recently and may be on its way down.

If no wheel position has 1.5 m, the bus is closed in. I leave `stuckSince_` as it is, so the next frame looks again without another 3 seconds of waiting, and the bus keeps pushing forwards meanwhile. A bus enclosed for good stays where it is instead of ramming what is behind it. That is a deliberate change. In this case, and while braking, `d_.hazard` names the obstacle, because otherwise the debug output gives no reason for the behaviour.

`Pilot`'s declaration is in the header, and I want its interface to stay as it is. The geometry therefore goes into free functions in the anonymous namespace. A lambda in `drive` collects the obstacles, because only a member can reach `seen_`, `moving` and `settling`. The check costs three looks back on a stuck frame and one on a reversing frame, each going over the collected hazards once at the start and again at each of up to twelve steps, which is probably negligible.

Tests should pin down the empty case first: after 3 seconds of pushing, throttle -0.6 and the opposite lock until the 2.5 seconds are over. Then the barrier should give no reversal and its id in `decision().hazard`, and the post should give a steer of 0. One more case should put an obstacle behind the bus in mid-reversal and expect full brake while it still rolls back. An obstacle against the nose alone must not prevent the reversal.

@@ -21,6 +21,19 @@
 // its volume and goes round for another try.
 constexpr float kMissedBy = 9;
 constexpr float kDetourBack = 28;
+// Slower than this the bus counts as standing.
+constexpr float kAtRest = 0.3f;
+// Backing off: how far back the way is looked over, and in what steps.
+constexpr float kReverseLook = 6;
+constexpr float kReverseStep = 0.5f;
+// The pace assumed meanwhile, to tell where traffic behind will be by then.
+constexpr float kReversePace = 2;
+// With less room than this behind, backing off is not worth starting.
+constexpr float kReverseLeast = 1.5f;
+// Kept from things while backing off; from what is nearer already, the gap
+// there is, less a little for the coarseness of the measure.
+constexpr float kReverseClearance = 0.4f;
+constexpr float kReverseSlack = 0.05f;
 
 Flat unit(Flat a) {
   const float n = length(a);
@@ -30,6 +43,88 @@
 Flat rightOf(Flat d) { return {d.z, -d.x}; }
 // Signed angle from `from` to `to`, radians, positive to the right.
 float turnTo(Flat from, Flat to) { return std::atan2(dot(to, rightOf(from)), dot(to, from)); }
+// `d` turned by `angle` radians, positive to the right.
+Flat turned(Flat d, float angle) { return d * std::cos(angle) + rightOf(d) * std::sin(angle); }
+
+// A footprint measured from a point: where it begins and ends along a
+// direction (negative: behind the point), and its edges across it.
+struct Extent {
+  float near = 1e9f, far = -1e9f, left = 1e9f, right = -1e9f;
+  // Whether it reaches into the lane of `halfWidth` each side, from the point to `reach` ahead.
+  bool inLane(float reach, float halfWidth) const {
+    return far >= 0 && near <= reach && right >= -halfWidth && left <= halfWidth;
+  }
+};
+
+// The extent of `outline`, moved by `shift`, seen from `from` along `dir`.
+Extent measure(const std::vector<Flat>& outline, Flat from, Flat dir, Flat shift = {}) {
+  Extent e;
+  const Flat side = rightOf(dir);
+  for (const Flat& q : outline) {
+    const Flat r = q + shift - from;
+    e.near = std::min(e.near, dot(r, dir));
+    e.far = std::max(e.far, dot(r, dir));
+    e.left = std::min(e.left, dot(r, side));
+    e.right = std::max(e.right, dot(r, side));
+  }
+  return e;
+}
+
+// The gap between the bus's body and a footprint measured from its centre
+// along its forward direction; negative when they overlap.
+float gapTo(const BusView& bus, const Extent& e) {
+  return std::max({e.near - bus.halfLength, -bus.halfLength - e.far, e.left - bus.halfWidth,
+                   -bus.halfWidth - e.right});
+}
+
+// The furthest the front wheels turn at the bus's present speed, degrees.
+float wheelLimit(const BusView& bus) {
+  const float share = 1 - (1 - bus.steerAtTopSpeed) *
+                              std::clamp((std::fabs(bus.speed) - kFullSteerSpeed) /
+                                             std::max(bus.topSpeed - kFullSteerSpeed, 0.1f),
+                                         0.0f, 1.0f);
+  return std::max(bus.steerLimit * share, 1.0f);
+}
+
+// Something the bus must not back into.
+struct Obstacle {
+  int id = 0;
+  const std::vector<Flat>* outline = nullptr;
+  Flat velocity;
+};
+
+// A way back: how far it is free, and what ends it (-1: nothing within the look back).
+struct WayBack {
+  float room = kReverseLook;
+  int hazard = -1;
+};
+
+// Follows the body back along the arc it drives with the wheel held at
+// `steer`, until it comes too near one of the obstacles. What touches the bus
+// already ends the way only if backing off brings it nearer still: the thing
+// the bus is stuck against must not keep it there.
+WayBack wayBack(const BusView& bus, const std::vector<Obstacle>& obstacles, float steer) {
+  const float turnPerMetre = std::tan(steer * wheelLimit(bus) / kDeg) / bus.wheelbase;
+  std::vector<float> keep;
+  keep.reserve(obstacles.size());
+  for (const Obstacle& o : obstacles) {
+    const float gap = gapTo(bus, measure(*o.outline, bus.position, bus.forward));
+    keep.push_back(std::min(gap, kReverseClearance) - kReverseSlack);
+  }
+  Flat rear = bus.position + bus.forward * bus.rearAxle;
+  Flat facing = bus.forward;
+  for (float gone = kReverseStep; gone <= kReverseLook; gone += kReverseStep) {
+    rear = rear - facing * kReverseStep;
+    facing = turned(facing, -turnPerMetre * kReverseStep);
+    const Flat centre = rear - facing * bus.rearAxle;
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+      const Flat shift = obstacles[i].velocity * (gone / kReversePace);
+      if (gapTo(bus, measure(*obstacles[i].outline, centre, facing, shift)) < keep[i])
+        return {gone - kReverseStep, obstacles[i].id};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,19 +184,11 @@
     if (h.loose && h.bottom > roof && !settling(h, now) && near(h, stirring)) threats.push_back(h.centre);
   // Stop short of the first of them, or of anything lying among them: not in the middle of a rock fall.
   Blocking best;
-  const Flat side = rightOf(dir);
   for (const Hazard& h : hazards) {
     if (!h.loose || !near(h, threats)) continue;
-    float ahead = 1e9f, far = -1e9f, left = 1e9f, right = -1e9f;
-    for (const Flat& q : h.outline) {
-      const Flat r = q - from;
-      ahead = std::min(ahead, dot(r, dir));
-      far = std::max(far, dot(r, dir));
-      left = std::min(left, dot(r, side));
-      right = std::max(right, dot(r, side));
-    }
-    if (far < 0 || ahead > reachAhead || right < -halfWidth || left > halfWidth) continue;
-    if (!best.hazard || ahead < best.near) best = {&h, std::max(ahead, 0.0f)};
+    const Extent e = measure(h.outline, from, dir);
+    if (!e.inLane(reachAhead, halfWidth)) continue;
+    if (!best.hazard || e.near < best.near) best = {&h, std::max(e.near, 0.0f)};
   }
   return best;
 }
@@ -109,7 +196,6 @@
 Pilot::Blocking Pilot::firstTraffic(const std::vector<Hazard>& hazards, Flat from, Flat dir, float reachAhead,
                                     float halfWidth, double now) const {
   Blocking best;
-  const Flat side = rightOf(dir);
   for (const Hazard& h : hazards) {
     if (!moving(h, now)) continue;
     // Checked where it is and where it will be over the next seconds.
@@ -117,19 +203,11 @@
     if (const auto it = seen_.find(h.id); it != seen_.end()) velocity = it->second.velocity;
     const bool predict = length(velocity) > kMovingSpeed;
     for (int t = 0; t <= (predict ? s_.trafficLookahead : 0); ++t) {
-      const Flat shift = velocity * static_cast<float>(t);
-      float near = 1e9f, far = -1e9f, left = 1e9f, right = -1e9f;
-      for (const Flat& q : h.outline) {
-        const Flat r = q + shift - from;
-        near = std::min(near, dot(r, dir));
-        far = std::max(far, dot(r, dir));
-        left = std::min(left, dot(r, side));
-        right = std::max(right, dot(r, side));
-      }
+      const Extent e = measure(h.outline, from, dir, velocity * static_cast<float>(t));
       // Where the bus itself will be by then limits how far ahead a future place matters.
       const float reach = t == 0 ? reachAhead : std::min(reachAhead, 6.0f + 14.0f * static_cast<float>(t));
-      if (far < 0 || near > reach || right < -halfWidth || left > halfWidth) continue;
-      if (!best.hazard || near < best.near) best = {&h, std::max(near, 0.0f)};
+      if (!e.inLane(reach, halfWidth)) continue;
+      if (!best.hazard || e.near < best.near) best = {&h, std::max(e.near, 0.0f)};
       break;
     }
   }
@@ -143,23 +221,14 @@
     float near, left, right;
   };
   std::vector<Span> spans;
-  const Flat side = rightOf(a);
   const float lead = std::max(s_.avoidLead, to - from);
   for (const Hazard& h : hazards) {
     if (moving(h, now)) continue;
     if (h.loose && (settling(h, now) || h.bottom > roof)) continue;  // waited for, or passed under
-    Span sp{h.id, 1e9f, 1e9f, -1e9f};
-    float far = -1e9f;
-    for (const Flat& q : h.outline) {
-      const Flat r = q - origin;
-      sp.near = std::min(sp.near, dot(r, a));
-      far = std::max(far, dot(r, a));
-      sp.left = std::min(sp.left, dot(r, side));
-      sp.right = std::max(sp.right, dot(r, side));
-    }
+    const Extent e = measure(h.outline, origin, a);
     // It matters from a little before the bus reaches it until the bus's rear is past it.
-    if (far + 1 < from || sp.near - lead > to) continue;
-    spans.push_back(sp);
+    if (e.far + 1 < from || e.near - lead > to) continue;
+    spans.push_back({h.id, e.near, e.left, e.right});
   }
   Offset best;
   if (spans.empty()) return best;
@@ -196,11 +265,7 @@
   const Flat rear = bus.position + bus.forward * bus.rearAxle;
   const Flat to = target - rear;
   const float alpha = turnTo(bus.forward, to);
-  const float share = 1 - (1 - bus.steerAtTopSpeed) *
-                              std::clamp((std::fabs(bus.speed) - kFullSteerSpeed) /
-                                             std::max(bus.topSpeed - kFullSteerSpeed, 0.1f),
-                                         0.0f, 1.0f);
-  const float limit = std::max(bus.steerLimit * share, 1.0f);
+  const float limit = wheelLimit(bus);
   if (std::fabs(alpha) > kPi / 2) return alpha > 0 ? 1.0f : -1.0f;  // behind: full lock round
   const float curvature = 2 * std::sin(alpha) / std::max(length(to), 0.5f);
   const float wheel = std::atan(curvature * bus.wheelbase) * kDeg;
@@ -212,12 +277,41 @@
   d_ = {};
   Controls c;
 
-  // Getting out of a corner the bus is stuck in: back off with the wheel the other way.
+  const float stopping = bus.speed * bus.speed / (2 * s_.brakeAccel);
+
+  // What backing off has to keep clear of: standing things where they are,
+  // moving vehicles with their speed.
+  const auto obstacles = [&] {
+    std::vector<Obstacle> out;
+    for (const Hazard& h : hazards) {
+      if (h.loose && h.bottom > bus.roof && !settling(h, now)) continue;  // passed under
+      Flat velocity;
+      if (moving(h, now)) {
+        if (!s_.waitForTraffic) continue;
+        if (const auto it = seen_.find(h.id); it != seen_.end()) velocity = it->second.velocity;
+      }
+      out.push_back({h.id, &h.outline, velocity});
+    }
+    return out;
+  };
+
+  // Getting out of a corner the bus is stuck in: back off with the wheel as
+  // chosen below, for as long as the way back stays free.
   if (now < reverseUntil_) {
-    d_.reversing = true;
-    c.throttle = -0.6f;
-    c.steer = reverseSteer_;
-    return c;
+    const WayBack way = wayBack(bus, obstacles(), reverseSteer_);
+    const bool free = way.hazard < 0 || way.room > stopping;
+    if (free || bus.speed < -kAtRest) {
+      d_.reversing = true;
+      c.steer = reverseSteer_;
+      if (free) {
+        c.throttle = -0.6f;
+      } else {
+        d_.hazard = way.hazard;
+        c.brake = 1;
+      }
+      return c;
+    }
+    reverseUntil_ = -1;  // stopped short of something: forwards again from here
   }
 
   const Flat a = goal.along;
@@ -284,7 +378,6 @@
   }
 
   // Traffic in the corridor the bus is about to sweep, now or in the next seconds: let it go by.
-  const float stopping = bus.speed * bus.speed / (2 * s_.brakeAccel);
   const float corridor = bus.halfLength + std::max(12.0f, stopping + 8);
   const Flat dir = unit(target - bus.position);
   const Blocking b = s_.waitForTraffic ? firstTraffic(hazards, bus.position, dir, corridor, bus.halfWidth + 0.8f, now)
@@ -326,12 +419,27 @@
   }
 
   // Pushing against something that does not give: back off and try again.
-  if (c.throttle > 0.5f && std::fabs(bus.speed) < 0.3f) {
+  if (c.throttle > 0.5f && std::fabs(bus.speed) < kAtRest) {
     if (stuckSince_ < 0) stuckSince_ = now;
     if (now - stuckSince_ > 3) {
-      reverseUntil_ = now + 2.5;
-      reverseSteer_ = c.steer > 0 ? -1.0f : 1.0f;
-      stuckSince_ = -1;
+      // The wheel the other way turns the bus out of the corner best; straight
+      // back or the same way round only where that gives more room.
+      const std::vector<Obstacle> around = obstacles();
+      const float other = c.steer > 0 ? -1.0f : 1.0f;
+      reverseSteer_ = other;
+      WayBack best = wayBack(bus, around, other);
+      for (const float wheel : {0.0f, -other}) {
+        const WayBack way = wayBack(bus, around, wheel);
+        if (way.room <= best.room) continue;
+        best = way;
+        reverseSteer_ = wheel;
+      }
+      if (best.room >= kReverseLeast) {
+        reverseUntil_ = now + 2.5;
+        stuckSince_ = -1;
+      } else {
+        d_.hazard = best.hazard;  // closed in behind too: look again next frame
+      }
     }
   } else {
     stuckSince_ = -1;
